XMeshParse can misjudge a mesh that the X loader accepted. It reports Loaded with no geometry when the vertex or index buffer cannot be locked. It also reports Loaded with scrambled vertices when the FVF code matches but the vertex stride does not, and the conversion fails. In both cases the caller should get NoGeometry, with the materials and textures still returned.

Also, a mesh whose vertex elements fit no FVF code, such as one with tangents, loses the normals its file brought. Those normals should be kept. Meshes that load correctly today must give the same result.

XMeshParse has three outcomes, and callers rely on them to know what they received. Loaded means that mesh, materials and textures were read, and NoGeometry means that only materials and textures came back. The present code decides between those two before the geometry has actually been read, and it describes the mesh by its FVF code alone in places where that code is not enough. Both habits lead to wrong answers.

The first wrong answer comes from the order of events at the end of XMeshParse. Once the attribute buffer is locked, `*read` becomes `XMeshRead::Loaded`, and only then does GeometryRead run. GeometryRead locks the vertex and index buffers itself and simply returns when either lock fails. It is a void function, so the failure goes nowhere. The caller sees Loaded together with a model that has no positions and no faces, while the same kind of failure on the attribute buffer is correctly reported as NoGeometry.

The second wrong answer comes from two conditions that should agree but do not. The mesh is cloned when its FVF differs from `kXVertexFormat` or when its bytes per vertex differ from `sizeof(XVertex)`. After the clone, the test that guards the read looks at the FVF only. The comment beside the clone says that a failed clone ends in NoGeometry through that later check. That holds for a wrong FVF, but not for a wrong stride.

Take a mesh with FVF 0x152 whose vertices are padded to 40 bytes, and suppose `CloneMeshFVF` fails. Today the original mesh is kept, its FVF still equals `kXVertexFormat`, the attribute lock succeeds, and the vertices are read as an array of 36-byte structs. The second vertex is then taken from byte 36 instead of byte 40. Its `x` is the padding of the first vertex, its `y` is the real `x`, and every later vertex drifts by another 4 bytes. The result says Loaded.

With the new lines the same question, FVF and stride together, is asked both before the clone and before the read. For the 40-byte mesh the second answer is false, GeometryRead is not called, and `*read` becomes NoGeometry. The model then has no positions, and the existing fallback gives it one white colour and one zero texture coordinate, so index 0 remains valid. Putting the question into one small helper, `XVertexLayoutHas`, keeps the two places from drifting apart again.

The third wrong answer concerns normals. The `normals` flag is taken from `GetFVF() & D3DFVF_NORMAL`, but D3DX returns 0 from `GetFVF` when no FVF code can describe the vertex elements. An X file can bring such elements through its declaration data, and a tangent beside the normal is the usual example. The clone into the 0x152 format still carries the normal over, yet the flag says that the file had none. From what I know of the program, the store then computes normals, so the author's smoothing is silently replaced.

Consider a triangle whose declaration holds position, normal, tangent and one texture coordinate, with every normal equal to (0, 1, 0). At present `GetFVF` gives 0, `0 & 0x10` is 0, and `normals` is false, although the clone holds all three normals. With the new lines the FVF test still fails, but the declaration is searched next and yields an element with usage `D3DDECLUSAGE_NORMAL` and usage index 0. The flag becomes true, and GeometryRead is told that the normals come from the file.

The declaration search accepts only usage index 0, because that is the element that the normal slot of an FVF format corresponds to. A second normal set alone would not reach `XVertex`, so it must not count as normals from the file. The FVF bit is still tried first. A mesh that has a usable FVF code with a normal therefore gets the same flag as today without any search. If `GetDeclaration` fails, the flag is false, which is again today's answer. The flag must still be taken before the clone, since the cloned format always has a normal slot.

For the locks, the smallest fix would be to let GeometryRead return false from its two early returns and have XMeshParse look at the result. That would work, but the three locks would stay split over two functions with two different ways of handling failure, and this split is what allowed the outcome to be set too early. I prefer one small class, `MeshLock`, that takes the attribute, vertex and index locks in the order used today. Each lock is tried only if the one before it held, so the last flag stands for all three. The destructor unlocks in reverse order whatever was taken, including after a partial failure.

GeometryRead then creates the lock itself, returns false before it touches the model when the lock is not held, and returns true once the faces are stored. It no longer needs the attribute pointer as a parameter, because it gets it from the lock. The lock must end before the mesh is released, and it does: it lives inside GeometryRead, while `ReleaseNull(mesh)` belongs to XMeshParse and comes later. The function sits in the anonymous namespace, so the changed signature affects only this source file.

XMeshParse can now derive the outcome from a single value: the layout is right and GeometryRead succeeded. I considered reading padded vertices directly with the mesh's own stride instead of refusing them after a failed clone. That would add a second way of walking the vertex bytes for a case where D3DX has already failed at a simple copy, and NoGeometry is the outcome that the existing comment promises anyway.

A caller will notice two differences in the status and one in the content. Meshes that used to be called Loaded without usable geometry now come back as NoGeometry, and some meshes now bring their own normals. The declared description of NoGeometry speaks of face attributes that could not be read, which is narrower than its new use. Its second half, materials and textures only, still describes the result exactly. How the loading code treats NoGeometry still has to be checked, but the meaning it has to handle is the same.

A normal mesh is not affected. If it arrives with FVF 0x152 and 36 bytes per vertex, no clone is made and the normal flag comes from the FVF bit. The three buffers are locked in the same order, the same data is copied, and the outcome is Loaded. A mesh in another format that clones successfully also ends up in the 36-byte layout and is read as it is now.

The most useful new test is the normals case, because it needs only an X file in memory. A triangle with position, normal and tangent declared should return three normals equal to those in the file, and the same triangle without the normal element should return none. The lock failures and the failed clone cannot be provoked with a real device, so they would need a stand-in mesh object. Such a test should pin NoGeometry, empty positions and faces, materials still present, and as many unlocks as successful locks.

@@ -1,9 +1,10 @@
 /*
  * Loads a DirectX X mesh held in memory through D3DX and turns it into an ImportModel. XMeshParse
  * loads the mesh and reads its material buffer with MaterialsRead. It then clones the mesh into
- * the fixed 36-byte XVertex layout if the mesh has another format. Last, it locks the attribute
- * buffer and hands it to GeometryRead, which locks the vertex and index buffers, copies vertices
- * and triangles and unlocks them. Every COM object the loader returns is released on every path
+ * the fixed 36-byte XVertex layout if the mesh has another format or stride. Last, GeometryRead
+ * locks the attribute, vertex and index buffers together through MeshLock and copies vertices and
+ * triangles. The result is Loaded only when that succeeded; a mesh that cannot be brought into the
+ * layout or locked gives NoGeometry. Every COM object the loader returns is released on every path
  * through ReleaseNull.
  */
 #include "models/x_import.h"
@@ -35,6 +36,27 @@
 // XMeshParse also compares the mesh's bytes per vertex with this size before any vertex is read
 // through the struct.
 static_assert(sizeof(XVertex) == 36, "one vertex of the mesh's format");
+
+// Whether the locked vertices of `mesh` can be read as an array of XVertex. The FVF code alone does
+// not tell: a mesh may pad its vertices, so the stride has to match too.
+bool XVertexLayoutHas(ID3DXMesh* mesh) {
+  return mesh->GetFVF() == kXVertexFormat && mesh->GetNumBytesPerVertex() == sizeof(XVertex);
+}
+
+// Whether the vertices of `mesh` carry a normal. GetFVF gives 0 when no FVF code describes the
+// vertex elements, for example with a tangent beside the normal, so the declaration is searched
+// when the code names no normal.
+bool NormalsHas(ID3DXMesh* mesh) {
+  if ((mesh->GetFVF() & D3DFVF_NORMAL) != 0) return true;
+  D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
+  if (FAILED(mesh->GetDeclaration(elements))) return false;
+  // Stream 0xFF marks the end of a declaration.
+  for (int e = 0; e < int(MAX_FVF_DECL_SIZE) && elements[e].Stream != 0xFF; ++e) {
+    // Only normal 0 reaches the normal slot of kXVertexFormat when the mesh is cloned.
+    if (elements[e].Usage == D3DDECLUSAGE_NORMAL && elements[e].UsageIndex == 0) return true;
+  }
+  return false;
+}
 
 // Nulls the pointer after releasing, so a second call, or a call on an output the loader never
 // filled, does nothing.
@@ -74,22 +96,52 @@
   }
 }
 
-// The vertices and faces of a mesh in the 0x152 format, whose attribute
-// buffer `attributes` is locked.
-void GeometryRead(ID3DXMesh* mesh, const DWORD* attributes, bool normals, const ImportLimits& limits,
-                  ImportModel* out) {
+// The attribute, vertex and index buffers of a mesh, locked together for reading. The destructor
+// unlocks what was locked, also when a later lock failed, so the mesh must outlive this object.
+class MeshLock {
+ public:
+  explicit MeshLock(ID3DXMesh* mesh) : mesh_(mesh) {
+    attributes_locked_ = SUCCEEDED(mesh_->LockAttributeBuffer(D3DLOCK_READONLY, &attributes_));
+    vertices_locked_ =
+        attributes_locked_ && SUCCEEDED(mesh_->LockVertexBuffer(D3DLOCK_READONLY, &vertices_));
+    indices_locked_ =
+        vertices_locked_ && SUCCEEDED(mesh_->LockIndexBuffer(D3DLOCK_READONLY, &indices_));
+  }
+  // Unlocks in the reverse order of locking.
+  ~MeshLock() {
+    if (indices_locked_) mesh_->UnlockIndexBuffer();
+    if (vertices_locked_) mesh_->UnlockVertexBuffer();
+    if (attributes_locked_) mesh_->UnlockAttributeBuffer();
+  }
+  MeshLock(const MeshLock&) = delete;
+  MeshLock& operator=(const MeshLock&) = delete;
+
+  // Each lock is tried only when the one before it held, so the last one stands for all three.
+  bool Held() const { return indices_locked_; }
+  const DWORD* Attributes() const { return attributes_; }
+  const void* Vertices() const { return vertices_; }
+  const void* Indices() const { return indices_; }
+
+ private:
+  ID3DXMesh* mesh_;
+  DWORD* attributes_ = nullptr;
+  void* vertices_ = nullptr;
+  void* indices_ = nullptr;
+  bool attributes_locked_ = false;
+  bool vertices_locked_ = false;
+  bool indices_locked_ = false;
+};
+
+// The vertices and faces of a mesh in the XVertex layout (XVertexLayoutHas). False, with the model
+// unchanged, when one of the mesh's buffers cannot be locked.
+bool GeometryRead(ID3DXMesh* mesh, bool normals, const ImportLimits& limits, ImportModel* out) {
+  const MeshLock lock(mesh);
+  if (!lock.Held()) return false;
+  const DWORD* attributes = lock.Attributes();
+  const void* index_data = lock.Indices();
+  const auto* vertices = static_cast<const XVertex*>(lock.Vertices());
   // A negative vertex limit counts as 0, and the count never exceeds the mesh's own vertices.
   const DWORD vertex_count = std::min<DWORD>(mesh->GetNumVertices(), DWORD(std::max(limits.Vertices, 0)));
-  void* vertex_data = nullptr;
-  void* index_data = nullptr;
-  // On a lock failure the model keeps no geometry. The vertex buffer is unlocked again if only the
-  // index lock fails, so no lock is left held.
-  if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertex_data))) return;
-  if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &index_data))) {
-    mesh->UnlockVertexBuffer();
-    return;
-  }
-  const auto* vertices = static_cast<const XVertex*>(vertex_data);
   out->Positions.resize(vertex_count);
   out->Colors.resize(vertex_count);
   out->Uvs.resize(vertex_count);
@@ -138,9 +190,7 @@
     face.Material = attributes[i] < DWORD(materials) ? int32_t(attributes[i]) : 0;
     out->Faces.push_back(face);
   }
-  // Unlocks in the reverse order of locking.
-  mesh->UnlockIndexBuffer();
-  mesh->UnlockVertexBuffer();
+  return true;
 }
 
 }  // namespace
@@ -170,11 +220,10 @@
 
   // Taken from the mesh as loaded. A clone into kXVertexFormat always has a normal slot, but that
   // slot is not counted as normals from the file.
-  const bool normals = (mesh->GetFVF() & D3DFVF_NORMAL) != 0;
-  // The stride check catches a mesh whose FVF matches but whose vertices are not 36 bytes apart.
-  if (mesh->GetFVF() != kXVertexFormat || mesh->GetNumBytesPerVertex() != sizeof(XVertex)) {
+  const bool normals = NormalsHas(mesh);
+  if (!XVertexLayoutHas(mesh)) {
     ID3DXMesh* copy = nullptr;
-    // If the clone fails, the original mesh is kept, and the FVF check below then gives
+    // If the clone fails, the original mesh is kept, and the same layout check below then gives
     // NoGeometry.
     if (SUCCEEDED(mesh->CloneMeshFVF(mesh->GetOptions(), kXVertexFormat, device, &copy))) {
       mesh->Release();
@@ -183,15 +232,9 @@
   }
   // The faces keep the mesh's order: their materials come from the
   // attribute buffer itself, not from a sorted copy.
-  DWORD* attributes = nullptr;
+  const bool geometry = XVertexLayoutHas(mesh) && GeometryRead(mesh, normals, limits, &out);
   // NoGeometry still returns the materials and textures already read.
-  if (mesh->GetFVF() != kXVertexFormat || FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) {
-    *read = XMeshRead::NoGeometry;
-  } else {
-    *read = XMeshRead::Loaded;
-    GeometryRead(mesh, attributes, normals, limits, &out);
-    mesh->UnlockAttributeBuffer();
-  }
+  *read = geometry ? XMeshRead::Loaded : XMeshRead::NoGeometry;
   // Index 0 stays valid without vertices.
   if (out.Colors.empty()) out.Colors.push_back(ImportColor{255, 255, 255, 255});
   if (out.Uvs.empty()) out.Uvs.push_back(ImportUv{0, 0});
